The Translation Memory dialog tells the user that its folders and TMX files are drawn on "first to last", but it offers no way to change that order. To put a later entry ahead of an earlier one, the user has to remove entries and add them again. Let the user move the selected entry one place up or down in the list, keeping it selected so it can be moved again. The open folder, when there is one, must stay first and fixed. The order shown on OK is the order the caller gets.

The label in this dialog says that the memory draws on the listed folders and TMX files "first to last", so the order is part of what the user is editing. Yet the buttons laid out beside `lstPaths` are only `cmdAddFolder`, `cmdAddTmx` and `cmdRemove`. The comment in `cmdAddFolder_Click` treats the last path as the one added last, so a new path evidently goes to the end. The only way to reorder is therefore to remove entries and add them again, choosing each one in a file or folder dialog once more.

Two buttons that shift the current row by one place fill this gap. Drag and drop inside the list would be the other obvious route, but it fits badly with the fixed first row: a drop could land above the open folder, and `Paths` skips row 0 by position whenever `mbooOpenFolderListed` is set. A path dropped there would silently vanish from the result. With buttons I can check the target row before anything moves.

Both directions share the same logic, so I put it in one file-local function, `MoveCurrentRow`, which takes the list, the first row that may move and a step of -1 or 1. The class declaration needs no new slot, because the two `connect` calls can use lambdas that capture `this` and pass `mbooOpenFolderListed ? 1 : 0` as the first movable row. The function takes the item out and inserts that same item at the new row, so its text and the path in its user role travel together and nothing has to be rebuilt.

Take an open folder `/rel/it` with the paths `/rel/de` and `/rel/fr`. The open folder is row 0, `/rel/de` is row 1 and `/rel/fr` is row 2. Today `Paths` can give `/rel/fr` before `/rel/de` only after `/rel/de` has been removed and added again. With the new button and row 2 current, one click up makes `intFrom` 2 and `intTo` 1, and `Paths` returns `/rel/fr`, `/rel/de`. A second click gives `intTo` 0, which is below the first movable row 1, so the function returns and the open folder keeps its place.

The other limits fall out of the same condition. With no current item `currentRow` is -1, which is below the first movable row whether that is 0 or 1, so moving down does not pull a nonexistent row to the top. If the open folder's row is somehow made current, `intFrom` is 0 and also below 1. On the last row, a step of 1 gives `intTo` equal to `count()`, and nothing happens.

Taking the current item out makes the list choose another current row, so the function ends with `setCurrentRow(intTo)`. Without that, a second click could move a different entry. I leave the buttons enabled all the time instead of greying them out at the ends: the right state depends on the row count as well as the current row, so additions and removals would have to refresh it too, and a click that does nothing is harmless.

The layout needs a little room. `lstPaths` spans four rows today and the OK and Cancel box sits in grid row 5. The two new buttons take rows 4 and 5 of the right column, the list spans six rows and the button box moves to row 7. Two comments also need care. The description at the top says who skips row 0, and the move buttons now belong there. The remark in `cmdAddFolder_Click` about the folder added last stops being true once entries can move: `strPaths.last()` is simply the one listed last, and the folder dialog keeps starting beside that one.

A test can build the dialog with and without an open folder, find the buttons by object name, set the current row, click, and compare `Paths()`. It should cover a move in each direction, two moves in a row of the same entry, and the cases that must change nothing: the first movable row going up, the last row going down and no current row.

@@ -2,9 +2,10 @@
  * Edits the ordered list of translated folders and TMX files behind the memory. Each list item
  * shows its path with native separators and keeps the path as given in its user role. When an open
  * folder is given, it sits as a fixed first row with no stored path, and mbooOpenFolderListed
- * records it so that Paths and cmdRemove_Click skip row 0. Both add buttons pass the chosen path
- * through Add, which drops duplicates. The caller reads the result with Paths once the dialog is
- * accepted.
+ * records it so that Paths, cmdRemove_Click and the move buttons skip row 0. Both add buttons pass
+ * the chosen path through Add, which drops duplicates. The move buttons shift the current row by
+ * one place, since the memory is drawn on in list order. The caller reads the result with Paths
+ * once the dialog is accepted.
  */
 #include "windows/memory/frmTranslationMemory.h"
 
@@ -20,6 +21,24 @@
 
 namespace tralyx {
 
+namespace {
+
+// Moves the current row by pintStep (-1 up, 1 down) and keeps it current, so that it can be moved
+// again at once. Rows before pintFirst are fixed: they neither move nor give up their place.
+void MoveCurrentRow(QListWidget* plstPaths, int pintFirst, int pintStep)
+{
+    const int intFrom = plstPaths->currentRow();
+    const int intTo = intFrom + pintStep;
+    // With no current item intFrom is -1, which is before pintFirst as well.
+    if (intFrom < pintFirst || intTo < pintFirst || intTo >= plstPaths->count()) return;
+    // The same item goes back in, with its text and its stored path.
+    QListWidgetItem* objItem = plstPaths->takeItem(intFrom);
+    plstPaths->insertItem(intTo, objItem);
+    plstPaths->setCurrentRow(intTo);
+}
+
+}  // namespace
+
 frmTranslationMemory::frmTranslationMemory(const QStringList& pstrPaths, const QString& pstrOpenFolder, QWidget* pobjParent)
     : QDialog(pobjParent), lstPaths(new QListWidget(this)), cmdRemove(new QPushButton(tr("&Remove"), this))
 {
@@ -34,6 +53,10 @@
     cmdAddFolder->setObjectName(QStringLiteral("cmdAddFolder"));
     auto* cmdAddTmx = new QPushButton(tr("Add &TMX File..."), this);
     cmdAddTmx->setObjectName(QStringLiteral("cmdAddTmx"));
+    auto* cmdMoveUp = new QPushButton(tr("Move &Up"), this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto* cmdMoveDown = new QPushButton(tr("Move &Down"), this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
     auto* objButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     if (!pstrOpenFolder.isEmpty()) {
@@ -50,14 +73,21 @@
 
     auto* objGrid = new QGridLayout(this);
     objGrid->addWidget(lblPaths, 0, 0, 1, 2);
-    objGrid->addWidget(lstPaths, 1, 0, 4, 1);
+    objGrid->addWidget(lstPaths, 1, 0, 6, 1);
     objGrid->addWidget(cmdAddFolder, 1, 1);
     objGrid->addWidget(cmdAddTmx, 2, 1);
     objGrid->addWidget(cmdRemove, 3, 1);
-    objGrid->addWidget(objButtons, 5, 0, 1, 2);
+    objGrid->addWidget(cmdMoveUp, 4, 1);
+    objGrid->addWidget(cmdMoveDown, 5, 1);
+    objGrid->addWidget(objButtons, 7, 0, 1, 2);
     connect(cmdAddFolder, &QPushButton::clicked, this, &frmTranslationMemory::cmdAddFolder_Click);
     connect(cmdAddTmx, &QPushButton::clicked, this, &frmTranslationMemory::cmdAddTmx_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmTranslationMemory::cmdRemove_Click);
+    // The open folder, when listed, keeps row 0, so the first row that may move is then row 1.
+    connect(cmdMoveUp, &QPushButton::clicked, this,
+            [this] { MoveCurrentRow(lstPaths, mbooOpenFolderListed ? 1 : 0, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this,
+            [this] { MoveCurrentRow(lstPaths, mbooOpenFolderListed ? 1 : 0, 1); });
     connect(objButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(objButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(640, 320);
@@ -81,7 +111,7 @@
 
 void frmTranslationMemory::cmdAddFolder_Click()
 {
-    // Beside the folder added last, or the open one: a release's languages stand side by side.
+    // Beside the path listed last, or the open folder: a release's languages stand side by side.
     const QStringList strPaths = Paths();
     // With nothing added yet, the search starts from the open folder. It stays empty when there is
     // none either.
